`tavra-bench chunk` only prints one line per chunk, so judging a choice of MIN, AVG and MAX on a large file means piping thousands of lines through another tool. Let users add `--summary` after MAX to get totals in place of the chunk lines: the number of chunks and bytes; the smallest, mean and largest chunk size; and how many distinct chunks there are and the bytes they hold, since repeated content is what the sizes are tuned for. The usage text should mention the option. Runs without it must print what they print today.

Today the command's callback does one thing with each `Chunk`: it prints the offset, the length and the hex id, then advances `offset`. That suits a line-by-line comparison with another tool. It does not suit the question asked when choosing sizes, which is how the cuts are distributed and how much of the data repeats. Everything needed for that answer already passes through the callback, in `c.data.size()` and `c.id`, but it leaves the program only as text.

Someone could total the second column with a script, and count distinct ids with a little more work. But the command is also meant to be timed by hand, and formatting and writing a line per chunk is then part of the measurement, along with whatever consumes the output. Keeping the totals inside the command avoids both the script and those lines.

I put the accumulation in a small `Summary` class with `add` and `print`. The alternative is a handful of extra locals in `cmd_chunk`, captured by the lambda, but there are six values to keep, and the first-chunk rule for the smallest size is easier to follow next to the fields it concerns. Distinct chunks are tracked in a `std::unordered_set<ContentId>`; the header that defines `ContentId` already supplies equality and a `std::hash` specialization, so the set needs no helper. `distinct_bytes_` grows only when the insert reports a new id.

`ChunkerConfig` also offers `cut_with`, which finds the same cuts without hashing and would be cheaper. I do not use it, because it leaves every id all zero, and the distinct count would then be 1 for any file with at least one chunk. The summary therefore keeps calling `chunk`, and its time includes naming the chunks, just as the listing's does.

The option goes last, as a fifth argument. That leaves FILE, MIN, AVG and MAX in their present positions, so nothing that reads them by index has to shift. It also keeps existing calls unambiguous: `--summary` is recognised only when there are exactly five arguments and the fifth is that word, so four arguments mean what they mean now, even if the file itself is oddly named. Five arguments are a usage error today, so no working call changes meaning.

Take a file that the chunker happens to cut into pieces of 4000, 9000 and 4000 bytes, where the first and third hold the same content. The present code prints three lines, at offsets 0, 4000 and 13000, with the same id on the first and last, and the reader has to notice the repeat. With `--summary` the output is `chunks 3 bytes 17000`, then `smallest 4000 mean 5666 largest 9000`, then `distinct chunks 2 bytes 13000`. The mean is an integer division, so 5666.67 is rounded down, which is precise enough for comparing sizes.

An empty file should produce no callbacks at all, so `print` must not divide by a zero count; it reports a mean of 0, and the other values are 0 from their initialisers. The smallest size cannot simply start at 0 and go through `std::min`, or it would stay 0 forever, so the first chunk sets it directly. The last chunk of a stream may well be shorter than MIN, and then it becomes the smallest value. I leave it in, because it is a real chunk and the byte total has to cover the whole file.

If chunking fails midway, the command prints the error to stderr and returns 1 before it reaches the summary, so partial totals never appear as if they described the whole file. On success the summary is printed just before the existing `std::fflush` check, so a failed flush of the summary gives exit code 1 in the same way as for the listing. The cost of the option is one 16-byte id plus set overhead per distinct chunk, which is modest beside the data being read.

A test should pin down that the four-argument output is unchanged, and that the summary's chunk count and byte total equal the number of listing lines and the sum of their lengths for the same file and sizes. It should also check that the distinct figures match the unique ids in that listing, that an empty file gives zeros, and that a fifth argument other than `--summary` still gives the usage text and exit code 2.

@@ -1,6 +1,8 @@
-// tavra-bench chunk FILE MIN AVG MAX: the library's chunker over one file, one line per chunk
-// ("offset length id"), so its cuts can be compared with other tools and timed by hand.
+// tavra-bench chunk FILE MIN AVG MAX [--summary]: the library's chunker over one file, one line
+// per chunk ("offset length id"), so its cuts can be compared with other tools and timed by hand.
+// With --summary, totals in place of the chunk lines, for comparing one choice of sizes with another.
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "commands.hpp"
 #include "tavra/base/content_id.hpp"
@@ -30,6 +33,34 @@
   std::FILE* file_;
 };
 
+// The totals that --summary prints; all zero for an empty file.
+class Summary {
+ public:
+  void add(const Chunk& c) {
+    const unsigned long long size = c.data.size();
+    smallest_ = chunks_ == 0 ? size : std::min(smallest_, size);
+    largest_ = std::max(largest_, size);
+    ++chunks_;
+    bytes_ += size;
+    if (seen_.insert(c.id).second) distinct_bytes_ += size;
+  }
+
+  void print() const {
+    const unsigned long long mean = chunks_ == 0 ? 0 : bytes_ / chunks_;
+    std::printf("chunks %llu bytes %llu\n", chunks_, bytes_);
+    std::printf("smallest %llu mean %llu largest %llu\n", smallest_, mean, largest_);
+    std::printf("distinct chunks %zu bytes %llu\n", seen_.size(), distinct_bytes_);
+  }
+
+ private:
+  unsigned long long chunks_ = 0;
+  unsigned long long bytes_ = 0;
+  unsigned long long smallest_ = 0;
+  unsigned long long largest_ = 0;
+  unsigned long long distinct_bytes_ = 0;
+  std::unordered_set<ContentId> seen_;
+};
+
 bool parse_size(const std::string& text, std::uint32_t lo, std::uint32_t hi, std::uint32_t& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -39,8 +70,9 @@
 }  // namespace
 
 int cmd_chunk(const Args& args) {
-  if (args.size() != 4) {
-    std::fprintf(stderr, "usage: tavra-bench chunk FILE MIN AVG MAX\n");
+  const bool summarize = args.size() == 5 && args[4] == "--summary";
+  if (args.size() != 4 && !summarize) {
+    std::fprintf(stderr, "usage: tavra-bench chunk FILE MIN AVG MAX [--summary]\n");
     return 2;
   }
   std::uint32_t min = 0, avg = 0, max = 0;
@@ -60,7 +92,12 @@
   }
   FileReader reader(file.get());
   std::uint64_t offset = 0;
+  Summary summary;
   auto st = ChunkerConfig(min, avg, max).chunk(reader, [&](const Chunk& c) -> IoStatus {
+    if (summarize) {
+      summary.add(c);
+      return {};
+    }
     std::printf("%llu %zu %s\n", static_cast<unsigned long long>(offset), c.data.size(), id_to_hex(c.id).c_str());
     offset += c.data.size();
     return {};
@@ -69,6 +106,7 @@
     std::fprintf(stderr, "chunk: %s\n", st.error().display().c_str());
     return 1;
   }
+  if (summarize) summary.print();
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
